The test ManyCandidatesOfOneSize should prove that the 1500 candidates land in their right blocks, but it looks only at the first and last line of each block. Files sorted into the wrong block in between go unnoticed. Have it verify the complete membership of the three blocks.

The test writes 1500 files of 6000 bytes whose last byte depends on `i % 3`, so Content must deliver three blocks of 500. It then checks that there are three blocks, that `duplicateCount` is 1500, and that each block begins with `files[b]` and ends with `files[1497 + b]`. Nothing looks at the 498 lines in between, and nothing checks how the 1500 lines are shared out among the blocks. A comparator that mixes up data between candidates would most likely go wrong in exactly that unchecked part.

Take f3, which ends in 'a', and f4, which ends in 'b'. If the comparator swapped them, block 0 would hold f4 and block 1 would hold f3. There would still be three blocks, 1500 lines and the same first and last lines, so the present checks pass. They also pass if f3 merely moves into block 1, which leaves 499 lines in one block and 501 in the other. With the stricter checks, the swap fails at member 1 of block 0, where f3 is expected and f4 is found, and the move fails on the block size, 499 against 500.

I record the paths per class while the files are written, in the same loop that sets the deciding byte. Computing the index as `b + 3 * k` would also work, but then the expectation rests on arithmetic that has to be kept in step with the loop. The existing comment says that Content lists members in found order, so I compare line by line, which still covers both ends of each block.

The size has to be asserted before the lines are read, because a shorter block would otherwise make the loop run past its end. I compare single lines and stop at the first mismatch, since one misplaced file can shift many of the lines after it, and a comparison of two vectors of 500 paths would be hard to read. The failure message should therefore name the block and the member.

@@ -449,12 +449,15 @@
 TEST(Comparators, ManyCandidatesOfOneSize) {
     TempDir dir;
     std::vector<std::string> files;
+    // The paths of each class in found order: what its block has to hold.
+    std::vector<std::string> classes[3];
     for (int i = 0; i < 1500; ++i) {
         std::string content(6000, 'z');
         // Only the last of 6000 bytes differs, which gives three classes of 500 files that look
         // alike until their end.
         content[5999] = static_cast<char>('a' + i % 3);
         files.push_back(dir.write("f" + std::to_string(i), content));
+        classes[i % 3].push_back(files.back());
     }
     FakeHost host;
     SearchSettings settings;
@@ -467,10 +470,14 @@
     EXPECT_EQ(ctx.duplicateCount, 1500);
     auto blocks = results.blocks();
     for (std::size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(results.line(blocks[b].first), files[b]);
-        // Content lists members in found order, so block b runs from file b to the last index with
-        // the same remainder: 1497 is 3 * 499, hence 1497 + b.
-        EXPECT_EQ(results.line(blocks[b].last), files[1497 + b]);
+        SCOPED_TRACE("block " + std::to_string(b));
+        // Content lists members in found order, so block b equals class b line by line. The ends
+        // alone would not do: two files swapped between the middles of their blocks leave the
+        // number of blocks, the count and both ends as they should be.
+        ASSERT_EQ(blocks[b].size(), classes[b].size());
+        // Stops at the first wrong line, as one misplaced file can shift all that follow.
+        for (std::size_t k = 0; k < classes[b].size(); ++k)
+            ASSERT_EQ(results.line(blocks[b].first + k), classes[b][k]) << "member " << k;
     }
 }
 
